While handling one input step, the camera can ask for the held keyboard modifiers more than once. A drag picks its gesture and pivot from one reading and its speed from a later one. 3D-mouse motion and key flight also read the modifiers repeatedly. If a key changes in between, the parts of a step disagree, for example an Alt orbit about the look-at target at normal speed. Each of these steps should act on one reading. The drag rules should also be readable in one place, with gestures, speeds and return values otherwise unchanged.

Navigation depends on Shift, Ctrl and Alt in three ways. They select a drag gesture, they select the pivot of an orbit, and they scale the speed. All three go through Modifiers(), which stands for the modifiers held now, as the comment on CameraInputs puts it. Each call is therefore a new reading, and nothing ties two readings within one step together.

MouseDrag shows the problem most clearly. It stores a reading in m and derives shift, ctrl and alt from it, and these choose the branch and the pivot. The Free and CAD branches then call ScaleMotionWithModifiers, which calls Modifiers() again. The gesture comes from the first reading and the speed from the second.

An example makes the mismatch concrete. In CAD mode with a look-at target set, suppose the first reading contains only Alt and the second contains nothing. The present lines orbit about lookAtTarget, but the amount handed to ScaleMotion is 0.2, because the second reading applies no factor. With one reading, the amount is 0.2 times 2.5, which is 0.5, and the pivot is still lookAtTarget. The step is then an Alt orbit in both respects.

Handle3dMouseMove has the same weakness with more readings. Outside Free mode it reads once for the translation, once for the rotation and, when a look-at target is in use, once more for the pivot. If Alt is present only in the first reading, the translation amount is 1.2 * sceneRadius times 2.5, while the rotation amount stays at 240 and the pivot is dragPivot. With a single reading, the rotation amount becomes 600 and the pivot becomes lookAtTarget. In Free mode there are two readings, one for the movement and one for the turn.

KeyMotion reads twice in a frame when exactly one of R and F is held, once for the roll and once for the flight. At 60 frames per second the roll amount before scaling is 1.8 / 60, or 0.03. If Ctrl goes down between the two readings, the roll keeps 0.03 while the translation is already multiplied by 0.3. One reading taken before the roll gives both the same factor.

The fix is to separate the factor from the reading. The rule in ScaleMotionWithModifiers, where Alt alone gives 2.5, Ctrl alone gives 0.3 and both together give 0.1, becomes a file-local function of a given modifier value. A step reads the modifiers once, computes its factor and passes already multiplied amounts to ScaleMotion. I prefer this to an overload of ScaleMotionWithModifiers that takes the modifiers, because an overload would need a new declaration in the class, and a plain function in this file is enough.

ScaleMotionWithModifiers itself has to stay, with the same signature and results. It is public, and CameraNavigationTest.cpp checks it against the expected factors. It becomes a single call that reads the modifiers and applies the shared rule, so the factors exist only once. Without modifiers the factor is 1.0, and multiplying by it leaves the amount exactly as it was.

While I am changing MouseDrag, its decision structure deserves the same treatment. At present the gesture is implied by nested conditions on cameraMode, shift, ctrl and alt, and a separate result flag has to be kept in step with them. Choosing the gesture is a pure function of the mode and the modifiers. I put it in one file-local function that returns a small enumeration, and MouseDrag then carries out that gesture in a switch. The return value follows from the gesture: the move is unused exactly when no gesture was chosen.

The rules must carry over exactly. Free mode always turns. CAD mode pans with Shift and orbits otherwise, whatever else is held. In every other mode, Shift alone pans, Ctrl alone moves along the view direction, Alt alone orbits, and no modifier or a combination means no gesture. The present code treats any mode other than Free and CAD as touchpad mode, so I define touchpad by excluding those two instead of comparing with the Touchpad value.

The two kinds of orbit can then share one case, provided their differences are kept. In touchpad mode the modifiers choose the gesture and do not scale it, so the speed there is fixed at 1.0. The pivot rule for CAD mode, which uses the look-at target when it is set and Alt is held, also gives the right answer in touchpad mode, because Alt is always part of the reading when that mode orbits. The orthographic depth correction remains limited to CAD mode. Pan also shares a case, with 0.0005 for CAD mode and 0.0015 for touchpad mode.

The pivot rotation is written out twice, as a lambda in MouseDrag and step by step in Handle3dMouseMove. Both translate to the pivot, rotate about several axes in degrees and translate back. I move this into one helper that takes the turns in the order of the Qt calls. That order matters, because Qt applies the last call first: a drag must still turn about right before up, and the 3D mouse about up, then right, then direction. Qt stays responsible for the rotation, since Orbit takes a QMatrix4x4, so the orbit arithmetic does not change.

Some behaviour must survive the restructuring. The mouse position has to be stored even when a move has no gesture, so that the next gesture starts without a jump. A move that the scene sphere refuses still counts as used, because the present code does not pass the results of Orbit and MoveTo on to the caller. WidgetInput.cpp branches on what MouseDrag returns, so turning a refusal into false would be a visible change that I do not want.

What a caller can notice is small. A modifiers function supplied through CameraInputs is called once per drag, once per 3D-mouse step and once per KeyMotion frame, where it could be called two or three times before. With modifiers that stay constant during a step, each amount is the same product as before. ScaleMotion still reads the clock on its own at each call, and I leave that alone because it is not about modifiers.

A test should supply a modifiers function that returns Alt on its first call and nothing afterwards. In CAD mode with a look-at target, the resulting drag should match one made with Alt held throughout, and the same comparison suits Handle3dMouseMove. For KeyMotion, a function that switches to Ctrl after the first call, with R and W held, should give the same frame as no modifiers at all. A second test should go through the eight combinations of Shift, Ctrl and Alt in touchpad mode and check that MouseDrag returns true for exactly the three single-modifier cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "QuorlitexGUI/src/Standalone/GUI/Base.h"
 #include "QuorlitexGUI/src/Standalone/GUI/camera/Camera.h"
@@ -30,6 +31,40 @@
   KestMath::Matrix3x3 r;
   KestMath::rotation_matrix(r, axis, radians);
   return r * v;
+}
+
+// What one mouse drag step does to the camera.
+enum class DragGesture { None, Turn, Pan, Orbit, Dolly };
+
+// The gesture of a drag in `mode` with the modifiers `m` held.
+DragGesture drag_gesture(int mode, Qt::KeyboardModifiers m) {
+  const bool shift = m & Qt::ShiftModifier, ctrl = m & Qt::ControlModifier,
+             alt = m & Qt::AltModifier;
+  if (mode == Camera::Free) return DragGesture::Turn;
+  if (mode == Camera::CAD) return shift ? DragGesture::Pan : DragGesture::Orbit;
+  // In touchpad mode exactly one modifier chooses the gesture; combinations have none.
+  if (shift) return ctrl || alt ? DragGesture::None : DragGesture::Pan;
+  if (ctrl) return alt ? DragGesture::None : DragGesture::Dolly;
+  return alt ? DragGesture::Orbit : DragGesture::None;
+}
+
+// Speed factor of the held modifiers. Alt alone speeds motion up and Ctrl alone slows it down;
+// together they give the slowest factor, not the product of the two.
+double modifier_factor(Qt::KeyboardModifiers m) {
+  const bool ctrl = m & Qt::ControlModifier;
+  if (m & Qt::AltModifier) return ctrl ? 0.1 : 2.5;
+  return ctrl ? 0.3 : 1.0;
+}
+
+// Rotation about `pivot` by turns of (axis, degrees). Qt applies the last call first: move the
+// pivot to the origin, make the turns from the last to the first, and move back.
+QMatrix4x4 pivot_rotation(const Vec3& pivot,
+                          std::initializer_list<std::pair<Vec3, double>> turns) {
+  QMatrix4x4 r;
+  r.translate(q(pivot));
+  for (const auto& [axis, degrees] : turns) r.rotate(static_cast<float>(degrees), q(axis));
+  r.translate(-q(pivot));
+  return r;
 }
 
 // Orthographic half height for an eye at `position` (see Camera::GetOrthographicFrustum).
@@ -104,15 +139,9 @@
 }
 
 double Camera::ScaleMotionWithModifiers(double amount, int kind) const {
-  const Qt::KeyboardModifiers m = Modifiers();
-  // Alt alone speeds motion up and Ctrl alone slows it down; together they give the slowest
-  // factor, not the product of the two.
-  if (m & Qt::AltModifier) {
-    amount *= (m & Qt::ControlModifier) ? 0.1 : 2.5;
-  } else if (m & Qt::ControlModifier) {
-    amount *= 0.3;
-  }
-  return ScaleMotion(amount, kind);
+  // Reads the modifiers anew. A step that needs them more than once takes one reading and
+  // applies modifier_factor itself, so that its parts agree.
+  return ScaleMotion(amount * modifier_factor(Modifiers()), kind);
 }
 
 double Camera::GetKeyFadeFactor(long long press_time) const {
@@ -195,53 +224,39 @@
   const double dx = lastMousePosition[0] - x;
   const double dy = lastMousePosition[1] - y;
   const Qt::KeyboardModifiers m = Modifiers();
-  const bool shift = m & Qt::ShiftModifier, ctrl = m & Qt::ControlModifier,
-             alt = m & Qt::AltModifier;
-  // Qt applies the last call first: move the pivot to the origin, turn about right, then about up,
-  // and move back. Angles are in degrees, so 100 pixels at 0.2 make 20 degrees.
-  auto orbit_matrix = [&](const Vec3& pivot, double f) {
-    QMatrix4x4 r;
-    r.translate(q(pivot));
-    r.rotate(static_cast<float>(dx * f), q(up));
-    r.rotate(static_cast<float>(dy * f), q(right));
-    r.translate(-q(pivot));
-    return r;
-  };
-  bool result = true;
-  if (cameraMode == Free) {
-    // This angle is in radians, unlike the degrees used for orbiting.
-    const double f = ScaleMotionWithModifiers(projection == 1 ? 0.000495 : 0.0015, UnscaledRotation);
-    TurnAboutEye({std::pair{up, dx * f}, std::pair{right, dy * f}, std::pair{Vec3{}, 0.0}}, 2);
-  } else if (cameraMode == CAD) {
-    if (shift) {
-      Pan(dx, dy, ScaleMotionWithModifiers(0.0005 * sceneRadius, Translation));
-    } else {
-      const double f = ScaleMotionWithModifiers(0.2, Rotation);
-      const Vec3 pivot = useLookAtTarget && alt ? lookAtTarget : dragPivot;
-      Orbit(orbit_matrix(pivot, f), projection == 1);
+  const DragGesture gesture = drag_gesture(cameraMode, m);
+  // In touchpad mode the modifiers choose the gesture, so the scaling there ignores them.
+  const bool touchpad = cameraMode != CAD && cameraMode != Free;
+  const double speed = touchpad ? 1.0 : modifier_factor(m);
+  switch (gesture) {
+    case DragGesture::Turn: {
+      // This angle is in radians, unlike the degrees used for orbiting.
+      const double f = ScaleMotion((projection == 1 ? 0.000495 : 0.0015) * speed, UnscaledRotation);
+      TurnAboutEye({std::pair{up, dx * f}, std::pair{right, dy * f}, std::pair{Vec3{}, 0.0}}, 2);
+      break;
     }
-  } else if (shift) {
-    // In touchpad mode the modifiers choose the gesture, so the scaling here ignores them.
-    // Combinations without a gesture report the move as unused.
-    result = !(ctrl || alt);
-    if (result) Pan(dx, dy, ScaleMotion(0.0015 * sceneRadius, Translation));
-  } else if (ctrl) {
-    result = !alt;
-    if (result) {
+    case DragGesture::Pan:
+      Pan(dx, dy, ScaleMotion((touchpad ? 0.0015 : 0.0005) * sceneRadius * speed, Translation));
+      break;
+    case DragGesture::Orbit: {
+      // Angles are in degrees, so 100 pixels at 0.2 make 20 degrees.
+      const double f = ScaleMotion(0.2 * speed, Rotation);
+      const Vec3 pivot = useLookAtTarget && (m & Qt::AltModifier) ? lookAtTarget : dragPivot;
+      Orbit(pivot_rotation(pivot, {{up, dx * f}, {right, dy * f}}), !touchpad && projection == 1);
+      break;
+    }
+    case DragGesture::Dolly: {
       const double f =
           ScaleMotion(0.0015 * sceneRadius * (projection == 1 ? 2.0 : 1.0), Translation);
       MoveTo(position + direction * (dy * f));
+      break;
     }
-  } else if (alt) {
-    const double f = ScaleMotion(0.2, Rotation);
-    const Vec3 pivot = useLookAtTarget ? lookAtTarget : dragPivot;
-    Orbit(orbit_matrix(pivot, f), false);
-  } else {
-    result = false;
+    case DragGesture::None:
+      break;
   }
   // Stored even for unused moves, so that the next gesture starts here without a jump.
   lastMousePosition = {x, y};
-  return result;
+  return gesture != DragGesture::None;
 }
 
 void Camera::Zoom(int steps, double x, double y, double width, double height) {
@@ -282,14 +297,16 @@
   auto fade = [&](int i) { return GetKeyFadeFactor(keyPressTimes[static_cast<std::size_t>(i)]); };
   // The enumerators index heldKeys and must keep the order of kMotionKeys.
   enum { W, S, A, D, Q, E, R, F };
+  // One reading of the modifiers for the whole frame, so roll and flight use the same factor.
+  const double speed = modifier_factor(Modifiers());
   if (held(R) != held(F)) {
     const int key = held(R) ? R : F;
-    const double a = ScaleMotionWithModifiers((key == R ? -1.0 : 1.0) * 1.8 / fps, UnscaledRotation);
+    const double a = ScaleMotion((key == R ? -1.0 : 1.0) * 1.8 / fps * speed, UnscaledRotation);
     const double angle = fade(key) * a;
     right = rotate(right, direction, angle).normalized();
     up = rotate(up, direction, angle).normalized();
   }
-  double s = ScaleMotionWithModifiers(0.85 * sceneRadius / fps, Translation);
+  double s = ScaleMotion(0.85 * sceneRadius / fps * speed, Translation);
   const Vec3 start = position;
   Vec3 p = position;
   if (held(A)) p -= right * (fade(A) * s);
@@ -311,29 +328,25 @@
   if (!SceneReady()) return;
   last3dMouseTime = Now();
   const auto [tx, ty, tz, rx, ry, rz] = m;
-  const double t = ScaleMotionWithModifiers(1.2 * sceneRadius, Translation);
+  // One reading of the modifiers for translation, rotation and pivot.
+  const Qt::KeyboardModifiers held = Modifiers();
+  const double speed = modifier_factor(held);
+  const double t = ScaleMotion(1.2 * sceneRadius * speed, Translation);
   const double t2 = projection == 1 ? 2.0 * t : t;
   if (cameraMode == Free) {
     // In Free mode the motion drives the eye; the other modes use the opposite signs, as if the
     // scene were being moved.
     MoveTo(position + right * (t * tx) - up * (t * tz) - direction * (t2 * ty));
-    const double r = ScaleMotionWithModifiers(1.8, Rotation);
+    const double r = ScaleMotion(1.8 * speed, Rotation);
     TurnAboutEye({std::pair{up, -rz * r}, std::pair{right, rx * r}, std::pair{direction, -ry * r}},
                  3);
     return;
   }
   MoveTo(position - right * (t * tx) + up * (t * tz) + direction * (t2 * ty));
   // Degrees for the Qt matrix, where the Free branch uses radians.
-  const double qf = ScaleMotionWithModifiers(240.0, Rotation);
-  const Vec3 pivot =
-      useLookAtTarget && (Modifiers() & Qt::AltModifier) ? lookAtTarget : dragPivot;
-  QMatrix4x4 r;
-  r.translate(q(pivot));
-  r.rotate(static_cast<float>(ry * qf), q(direction));
-  r.rotate(static_cast<float>(-rx * qf), q(right));
-  r.rotate(static_cast<float>(rz * qf), q(up));
-  r.translate(-q(pivot));
-  Orbit(r, false);
+  const double qf = ScaleMotion(240.0 * speed, Rotation);
+  const Vec3 pivot = useLookAtTarget && (held & Qt::AltModifier) ? lookAtTarget : dragPivot;
+  Orbit(pivot_rotation(pivot, {{direction, ry * qf}, {right, -rx * qf}, {up, rz * qf}}), false);
 }
 
 }  // namespace quorlitex
